When `match` runs on a sequence and an output turns out to be an input or another output, the message quotes only the frame pattern. It claims, for example, that `out.%04d.exr` is the same file as `out.0007.exr`, and it does not say which files collide. If two frames of one output lead to the same file, the message even says that OUTPUT and OUTPUT are the same file. A clash that involves a sequence should name the actual file or files, and two frames of one output should be described as such. Messages between stills must keep their text.

`checkNameClashes` compares files by identity, frame by frame, and that comparison is sound. The weakness is in what it reports. Both maps, `inputFiles` and `outputFiles`, store only a `const Named *`, which is a role and a `FramePattern`. By the time a clash is found, the path that produced the identity is gone, so the messages fall back on `pattern->text()`. For a still, that text is the file name. For a sequence, it is a pattern that stands for as many files as there are frames.

Take frames 1 to 10, OUTPUT `out.%04d.exr` and a still REFERENCE `out.0007.exr`. The refusal is right, because frame 7 would overwrite the reference. Today the message is "OUTPUT 'out.%04d.exr' is the same file as REFERENCE 'out.0007.exr': an output never replaces an input". In this example the user can work out the frame by eye. When the collision goes through a symbolic or hard link, the two texts may have nothing in common, and the message gives no clue to the file to look at.

The second case is worse. `outputFiles` receives every frame of every output pattern, so an output can clash with itself. If `out.0002.exr` already exists as a link to `out.0001.exr`, frame 2 finds the entry made at frame 1. The message then reads "OUTPUT 'out.%04d.exr' and OUTPUT 'out.%04d.exr' are the same file", which sounds like a fault in the program and not in the folder.

The fix is to keep the path next to the `Named` pointer in both maps, in a small `NamedFile`, and to use it when the message is built. I could store the frame number instead and call `path(frame)` again later. However, the path is already computed at both places where the maps are filled, and a path is what the user can check on disk. Replacing the pattern with the path in the quoted name is another option, but the pattern is what the user typed after the role, so I keep it and add the files at the end.

With the change, the first example ends in "an output never replaces an input (the file 'out.0007.exr')". When the two paths differ, both are given: the linked output becomes "two frames of OUTPUT 'out.%04d.exr' are the same file (the files 'out.0001.exr' and 'out.0002.exr')". The self-clash is recognised by comparing the `Named` pointers. This is reliable because they point into the `outputs` array, which lives as long as the function runs. For that message I pass the earlier file first, so the frames appear in the order in which they are visited.

Between two stills the addition is empty, so those messages keep their wording exactly. If only one side is a sequence, the addition still appears, because that side's pattern is the ambiguous one. Both conditions sit in one helper that looks at `isSequence()` on each pattern. The input message and the output message therefore follow the same rule.

Detection itself does not move. The `seen` set still skips a path that was already looked up, `emplace` still keeps the first owner of an identity, and the first clash in frame order is still the one returned. When several inputs share a file, the path shown is the one recorded first, which belongs to the role shown. `checkMatchJob` returns a string that is empty when everything passes, so `cli/Match.cpp` needs no change. The role and quoting code is repeated four times in the present messages, so I move it into a helper as well. `Named` has to leave the function for the helpers to use it.

A test should pin down four things. A still OUTPUT equal to SOURCE gives the same text as before. An output pattern that meets a still reference names `out.0007.exr` in the added part. An output pattern that reaches an input through a link names both paths. Finally, two linked frames of one output give the "two frames of" message with both files. The link cases need a platform where the test can create links, so they should probably be skipped elsewhere.

@@ -25,13 +25,33 @@
   return std::string();
 }
 
+// A file name of the command line and what it is given as.
+struct Named {
+  const char *role;
+  const FramePattern *pattern;
+};
+
+// The file of one frame of a name.
+struct NamedFile {
+  const Named *named;
+  std::string path;
+};
+
+std::string quoted(const NamedFile &file) {
+  return file.named->role + std::string(" '") + file.named->pattern->text() + "'";
+}
+
+// The files of a clash, to end its message with: a sequence's pattern does
+// not tell which of its files is meant. "" between stills.
+std::string clashingFiles(const NamedFile &a, const NamedFile &b) {
+  if (!a.named->pattern->isSequence() && !b.named->pattern->isSequence()) return std::string();
+  if (a.path == b.path) return " (the file '" + a.path + "')";
+  return " (the files '" + a.path + "' and '" + b.path + "')";
+}
+
 // No output is an input or another output, whatever the spelling, for any
 // frame: files are compared by what they are, not by their names.
 std::string checkNameClashes(const MatchJob &job) {
-  struct Named {
-    const char *role;
-    const FramePattern *pattern;
-  };
   const Named inputs[] = {{"SOURCE", &job.source},
                           {"REFERENCE", &job.reference},
                           {"--source-mask", &job.sourceMask.pattern},
@@ -39,27 +59,32 @@
   const Named outputs[] = {
       {"OUTPUT", &job.output}, {"--compare", &job.compare}, {"--cube", &job.cube}, {"--cdl", &job.cdl}};
   FileIdentities identities;
-  std::map<std::string, const Named *> inputFiles, outputFiles;
+  std::map<std::string, NamedFile> inputFiles, outputFiles;
   std::set<std::string> seen;
   for (int frame : job.frames) {
     for (const Named &in : inputs) {
       if (in.pattern->text().empty()) continue;
       const std::string path = in.pattern->path(frame);
-      if (seen.insert(path).second) inputFiles.emplace(identities.of(path), &in);
+      if (seen.insert(path).second) inputFiles.emplace(identities.of(path), NamedFile{&in, path});
     }
   }
   for (int frame : job.frames) {
     for (const Named &out : outputs) {
       if (out.pattern->text().empty() || (frame != job.frames.front() && !out.pattern->isSequence())) continue;
-      const std::string identity = identities.of(out.pattern->path(frame));
+      const NamedFile file{&out, out.pattern->path(frame)};
+      const std::string identity = identities.of(file.path);
       auto input = inputFiles.find(identity);
       if (input != inputFiles.end())
-        return out.role + std::string(" '") + out.pattern->text() + "' is the same file as " + input->second->role +
-               " '" + input->second->pattern->text() + "': an output never replaces an input";
-      auto other = outputFiles.emplace(identity, &out);
-      if (!other.second)
-        return out.role + std::string(" '") + out.pattern->text() + "' and " + other.first->second->role + " '" +
-               other.first->second->pattern->text() + "' are the same file";
+        return quoted(file) + " is the same file as " + quoted(input->second) +
+               ": an output never replaces an input" + clashingFiles(file, input->second);
+      auto other = outputFiles.emplace(identity, file);
+      if (!other.second) {
+        const NamedFile &earlier = other.first->second;
+        // Two frames of one output, through a link from one to the other.
+        if (earlier.named == &out)
+          return "two frames of " + quoted(file) + " are the same file" + clashingFiles(earlier, file);
+        return quoted(file) + " and " + quoted(earlier) + " are the same file" + clashingFiles(file, earlier);
+      }
     }
   }
   return std::string();
